The contact text reader `VersitTextToUTF8` also has a two-argument form that promises to avoid a copy: it answers a view into the caller's text, or into the caller's buffer when a conversion was needed. No test here covers that form, so a needless copy or a wrong view would pass unnoticed. Please cover both its text and where its view lies, for UTF-8, other 8-bit and UTF-16 input.

`VersitTextToUTF8` is declared in two forms. One returns a string. The other takes a second argument, `Converted`, and returns a `std::string_view` that points into `Text`, or into `Converted` when the text had to be converted. The UTF-16 test ends with a check of the string form on the two bytes of `AnsiString("B\0", 2)`. A check like that compares contents only, so it says nothing about the promise that sets the second form apart, namely where the returned bytes lie.

Comparing contents through the second form would not be enough either. If it copied plain UTF-8 into `Converted` and returned a view of that, the contents would still be equal and the saving would be gone. I therefore need a check on location, and I put it in a small helper, `LiesIn`, which answers whether a view falls within the bytes of a given string. Comparing `View.data()` with `Text.data()` for equality would be simpler, but it fails for text with a UTF-8 byte order mark, where the view should start three bytes into `Text`. A range covers that case. It also avoids assuming that a converted text starts at the first byte of `Converted`, which the declaration does not promise. The helper compares addresses as `std::uintptr_t`, because ordering pointers into two unrelated strings has no specified result.

The new test is a table of five inputs, each with its expected text and a flag for whether it should be read in place. Plain UTF-8, UTF-8 with a mark, and `FN:M\xFCller`, which is not valid UTF-8 and should pass through as it is, are all expected inside `Text`. Little-endian UTF-16 with a mark and big-endian UTF-16 without one are expected inside `Converted`. Every case checks both locations, so a view into some third buffer fails as well.

Take the nine bytes of `FN:M\xFCller`. The one-argument form can only be asked whether the answer equals those nine bytes. With the new test, `LiesIn(View, Case.Text)` must be true and `LiesIn(View, Converted)` false, so an equal copy in `Converted` fails. For the big-endian card the two expectations swap: the view must equal the UTF-8 card and lie in `Converted`.

Lifetime matters here, because the view is valid only while both strings live unchanged. The input strings are held in the table and `Converted` is declared inside the loop, so both outlive the checks, and each case starts with an empty buffer. I leave two things unpinned, since the declaration does not settle them: what `Converted` holds when no conversion happens, and where the view of an empty text points. `std::uintptr_t` comes from `<cstdint>`, which the card header already includes, so no new include is needed.

@@ -61,6 +61,14 @@
   AnsiString R;
   for (const std::string& F : testsupport::VCardGrammarFaults(Text)) R += "\n  " + F;
   return R;
+}
+
+/// Whether View lies within the bytes of Text, rather than showing equal bytes held elsewhere.
+bool LiesIn(std::string_view View, std::string_view Text) {
+  // Compared as numbers, since the order of pointers into two different strings is not specified.
+  const auto From = reinterpret_cast<std::uintptr_t>(View.data());
+  const auto Start = reinterpret_cast<std::uintptr_t>(Text.data());
+  return From >= Start && From + View.size() <= Start + Text.size();
 }
 
 TEST(VersitCardSyntax, KeptLinesTakeTheSyntaxOfTheOutputVersion) {
@@ -279,4 +287,30 @@
   EXPECT_EQ(VersitUnit::VersitTextToUTF8(AnsiString("B\0", 2)), AnsiString("B\0", 2));
 }
 
+TEST(VersitCardSyntax, TextIsCopiedOnlyToConvertIt) {
+  // The form with a second argument answers a view: into the text itself, or into that argument
+  // when the text had to be converted. Equal contents alone would not show a needless copy.
+  const AnsiString UTF8 = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xC3\xBCrgen\r\nEND:VCARD\r\n";
+  const std::u16string Wide = StringUnit::UTF8ToWideString(UTF8);
+  const struct TCase {
+    const char* What;
+    AnsiString Text;
+    AnsiString Expected;
+    bool InPlace;
+  } Cases[] = {
+      {"UTF-8", UTF8, UTF8, true},
+      {"UTF-8 after a byte order mark", "\xEF\xBB\xBF" + UTF8, UTF8, true},
+      {"8-bit text that is not UTF-8", "FN:M\xFCller", "FN:M\xFCller", true},
+      {"little-endian, marked", "\xFF\xFE" + StringUnit::WideStringToAnsiString(Wide, false), UTF8, false},
+      {"big-endian, not marked", StringUnit::WideStringToAnsiString(Wide, true), UTF8, false},
+  };
+  for (const TCase& Case : Cases) {
+    AnsiString Converted;
+    const std::string_view View = VersitUnit::VersitTextToUTF8(Case.Text, Converted);
+    EXPECT_EQ(View, Case.Expected) << Case.What;
+    EXPECT_EQ(LiesIn(View, Case.Text), Case.InPlace) << Case.What;
+    EXPECT_EQ(LiesIn(View, Converted), !Case.InPlace) << Case.What;
+  }
+}
+
 }  // namespace
